The callback tests let several mistakes in the model wrappers through. The comparison for the message sent with only a number ignores that number, no expected message has a third integer other than 1, and LOGMSGNUM2 is never tried with values left out. The progress tests also don't notice if a progress line reaches the message or field callback as well. Please make the tests check, for both message wrappers, that given values arrive and omitted ones become 1 and 1.0 however many are supplied, and that no call strays to another callback. Existing checks must stay as strict.

The test of messages and fields compares three recorded messages with expected tuples. The first two comparisons include the message number, but the third starts at i1 and leaves the number out. If the wrapper logged that message under the wrong number while still filling in the defaults, the test would pass. The application's log chooses its text by number, so a wrong number is at least as harmful as a wrong value.

The values themselves leave a second gap. The expected tuples are 200, 7, 1, 1, 0.25, 1.0, 1.0 and 1053, 2, 3, 1, 1.5, 2.5, 3.5, and the third message is all ones. The third integer is therefore 1 in every message. A wrapper that ignored its i3 argument and always sent 1 would satisfy all three comparisons, because a forwarded 1 and a default 1 look the same.

The third gap is about which wrapper is exercised. LOGMSGNUM and LOGMSGNUM2 are separate functions, each with its own default arguments, and both promise 1 and 1.0 for the values a message does not use. Message 1053 is probably the only one that goes through LOGMSGNUM2, and its values are all spelled out in the expected tuple. A wrong default in that function's declaration would go unnoticed, even though the Gaussian plume is the model that relies on it.

The remaining gap is about where calls end up. The progress tests look at cb.progress and nothing else, so a SHOWPROGRESS that also logged a message would still pass. The message test counts messages and fields but does not say that the progress list stays empty. RecordingCallbacks keeps the three kinds of call in separate vectors, so checking all three counts costs very little.

For the first gap I want one function that turns a LoggedMessage into a tuple of all seven members, and every message comparison should use it. The third comparison goes wrong because its member list is written by hand and is one entry short. Adding m2.number to that list would fix this instance, but the next hand-written list could have the same fault. With messageTuple, the expected side for the third message has to begin with 210, and the two other comparisons keep exactly the values they have today.

For omitted values I prefer a fixed series over a few more isolated calls. Seven messages numbered 300 to 306 carry zero to six values, always filled from the left, because C++ default arguments can only be left out from the right. The given values are 11, 12, 13, 2.5, 3.5 and 4.5. None of them is 1, so replacing one with a default shows up, and no two are equal, so a swap shows up as well. The expected messages are written out as a table instead of being computed, so the test does not repeat the logic it checks.

The same series has to run against both wrappers. A function pointer would not work here, because default arguments are not part of a function's type and a call through the pointer would need every argument. A generic lambda that expands its parameter pack inside a direct call to models::LOGMSGNUM or models::LOGMSGNUM2 does keep the defaults, since each instantiation is an ordinary call with that many arguments. I give each wrapper its own test, so a failure names the wrapper without any extra trace text.

Two faulty wrappers show the difference. Suppose LOGMSGNUM always sent 1 for i3. The present comparisons still see 200, 7, 1, 1 and 1053, 2, 3, 1 and pass, while the new series expects message 303 to arrive as 11, 12, 13, 1.0, 1.0, 1.0 and gets 11, 12, 1 for the integers, so it fails. Suppose instead that the d3 default of LOGMSGNUM2 were 0.0. Message 1053 carries 3.5 there and is unaffected, but messages 300 to 305 of the new series would each show 0.0 where 1.0 is expected.

The counts go into a small helper, expectCalls, which takes the expected number of messages, progress lines and fields. The mixed test expects 3, 0 and 1, each progress test expects 0, 1 and 0, and the series expects 7, 0 and 0. I use EXPECT_EQ in the helper, because one wrong count should not hide the other two. The fatal size checks that guard indexing stay in the tests, and the series has its own ASSERT_EQ before it indexes cb.messages.

In the table of progress texts the count check belongs inside the loop, since every case has its own RecordingCallbacks. That covers the texts that trim to nothing as well, where an implementation might be tempted to report something through another callback. The one-byte buffer test gets the same check at its end.

The production code needs no change. The callback header already states that unused values arrive as 1 and 1.0 and that both message wrappers forward unchanged, and the new expectations follow from that. The only other adjustments are includes for std::tuple and std::size_t, which the helpers use directly, and a sentence in the comment at the top of the file about omitted values and stray calls.

@@ -1,6 +1,7 @@
 // The wrappers between the models and the application's callbacks: numbered
 // messages and field output pass through unchanged, progress texts are
-// measured within their own characters and the first 200 of them.
+// measured within their own characters and the first 200 of them. Message
+// values left out arrive as 1 and 1.0, and each call reaches one callback only.
 #include "ModelTestSupport.h"
 
 #include "app/models/ModelCallbacks.h"
@@ -8,13 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+using modeltest::LoggedMessage;
 using modeltest::RecordingCallbacks;
+
+// Everything a message carries, its number included, so that no comparison leaves a part out.
+auto messageTuple(const LoggedMessage &m) {
+  return std::tuple{m.number, m.i1, m.i2, m.i3, m.d1, m.d2, m.d3};
+}
+
+// Checks all three lists, so that a stray call to another callback shows.
+void expectCalls(const RecordingCallbacks &cb, std::size_t messages, std::size_t progress,
+                 std::size_t fields) {
+  EXPECT_EQ(cb.messages.size(), messages);
+  EXPECT_EQ(cb.progress.size(), progress);
+  EXPECT_EQ(cb.fields.size(), fields);
+}
 
 TEST(ModelCallbacks, MessagesAndFieldsPassThroughUnchanged) {
   RecordingCallbacks cb;
@@ -29,19 +46,51 @@
   // four calls also shows that the field output goes to its own list and is not logged as a
   // message.
   ASSERT_EQ(cb.messages.size(), 3u);
-  const auto &m0 = cb.messages[0];
-  EXPECT_EQ((std::tuple{m0.number, m0.i1, m0.i2, m0.i3, m0.d1, m0.d2, m0.d3}),
-            (std::tuple{200, 7, 1, 1, 0.25, 1.0, 1.0}));
-  const auto &m1 = cb.messages[1];
-  EXPECT_EQ((std::tuple{m1.number, m1.i1, m1.i2, m1.i3, m1.d1, m1.d2, m1.d3}),
-            (std::tuple{1053, 2, 3, 1, 1.5, 2.5, 3.5}));
-  const auto &m2 = cb.messages[2];
-  EXPECT_EQ((std::tuple{m2.i1, m2.i2, m2.i3, m2.d1, m2.d2, m2.d3}),
-            (std::tuple{1, 1, 1, 1.0, 1.0, 1.0}))
+  EXPECT_EQ(messageTuple(cb.messages[0]), (std::tuple{200, 7, 1, 1, 0.25, 1.0, 1.0}));
+  EXPECT_EQ(messageTuple(cb.messages[1]), (std::tuple{1053, 2, 3, 1, 1.5, 2.5, 3.5}));
+  EXPECT_EQ(messageTuple(cb.messages[2]), (std::tuple{210, 1, 1, 1, 1.0, 1.0, 1.0}))
       << "unused values are sent as 1 and 1.0";
   ASSERT_EQ(cb.fields.size(), 1u);
   EXPECT_EQ((std::tuple{cb.fields[0].kind, cb.fields[0].first, cb.fields[0].second}),
             (std::tuple{2, 0.5, 30.0}));
+  expectCalls(cb, 3, 0, 1);
+}
+
+// Sends seven messages with none to all six of the values. The given values differ from 1 and
+// from each other, so one that is replaced by a default or swapped with another shows.
+template <class Send>
+void expectOmittedValuesAreOne(Send send) {
+  const LoggedMessage expected[] = {
+      {300, 1, 1, 1, 1.0, 1.0, 1.0},
+      {301, 11, 1, 1, 1.0, 1.0, 1.0},
+      {302, 11, 12, 1, 1.0, 1.0, 1.0},
+      {303, 11, 12, 13, 1.0, 1.0, 1.0},
+      {304, 11, 12, 13, 2.5, 1.0, 1.0},
+      {305, 11, 12, 13, 2.5, 3.5, 1.0},
+      {306, 11, 12, 13, 2.5, 3.5, 4.5},
+  };
+  RecordingCallbacks cb;
+  send(cb, 300);
+  send(cb, 301, 11);
+  send(cb, 302, 11, 12);
+  send(cb, 303, 11, 12, 13);
+  send(cb, 304, 11, 12, 13, 2.5);
+  send(cb, 305, 11, 12, 13, 2.5, 3.5);
+  send(cb, 306, 11, 12, 13, 2.5, 3.5, 4.5);
+  ASSERT_EQ(cb.messages.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i)
+    EXPECT_EQ(messageTuple(cb.messages[i]), messageTuple(expected[i]));
+  expectCalls(cb, 7, 0, 0);
+}
+
+TEST(ModelCallbacks, LogMsgNumSendsOneForOmittedValues) {
+  expectOmittedValuesAreOne(
+      [](RecordingCallbacks &cb, auto... values) { models::LOGMSGNUM(cb, values...); });
+}
+
+TEST(ModelCallbacks, LogMsgNum2SendsOneForOmittedValues) {
+  expectOmittedValuesAreOne(
+      [](RecordingCallbacks &cb, auto... values) { models::LOGMSGNUM2(cb, values...); });
 }
 
 struct ProgressCase {
@@ -77,6 +126,7 @@
     EXPECT_EQ(cb.progress[0].text, c.sent);
     EXPECT_EQ(cb.progress[0].done, 3);
     EXPECT_EQ(cb.progress[0].total, 10);
+    expectCalls(cb, 0, 1, 0);
   }
 }
 
@@ -90,6 +140,7 @@
   models::SHOWPROGRESS(cb, 2, std::string_view(buffer.get(), 1), 10, 10);
   ASSERT_EQ(cb.progress.size(), 1u);
   EXPECT_EQ(cb.progress[0].text, "");
+  expectCalls(cb, 0, 1, 0);
 }
 
 } // namespace
